The thread stack guard says the same things more than once. On a thread's first call, if the stack is already short, the bounds are looked up twice in a row before RecursionError is raised. The convention that 0 means "the system does not say" passes through two helpers, and the same pthread header is included from two platform branches. Please simplify this so the lookup and its fallback can be read in one place. The guard must decide as it does today, including noticing a raised stack limit before it raises, with the same exception and message.

The guard's slow path, stack_exhausted, has two steps that do almost the same thing. If stack_floor is still stack_floor_unknown, it calls find_stack_floor and compares here with the result. If here is below that floor, it calls find_stack_floor again and compares again. The second step exists for a good reason, which the comment gives: the main thread's stack can grow up to a limit that the program may have raised since the bounds were first asked. That reason only applies when the stored floor is old. Right after the first lookup it is not old at all.

A concrete case shows the redundancy. Suppose a thread's stack starts at 0x7f0000000000. With safe_margin at 64 * 1024, the floor is 0x7f0000010000. If the very first call arrives with here at 0x7f0000008000, the present code looks the floor up, finds here below it, looks it up again, gets the same number and raises RecursionError. With a single lookup it computes 0x7f0000010000 once, finds here below it and raises the same error.

The only caller I know of is stack_short, and it calls stack_exhausted only when here is less than stack_floor. The unknown value is UINTPTR_MAX, so an unknown floor takes the same route as a floor that really is too high. Both cases therefore need the same treatment: ask for the bounds now, store them and compare. The test for stack_floor_unknown and the first comparison can both go, because the caller has already done that work.

The case with an old floor must keep working. Say the main thread's stored floor is 0x7ffc00010000, and a raised limit now puts the low end at 0x7ff800000000. A call with here at 0x7ffc00008000 is below the stored floor. Today the code skips the first lookup, fails the first comparison, finds 0x7ff800010000 and returns false. After the change it goes straight to that lookup and also returns false, with the new floor stored for later calls.

One difference remains for a direct call with here already at or above a known floor. Today such a call returns at once, whereas the simpler body would look the bounds up first. stack_short never makes that call, so I accept this rather than keep a comparison that repeats the caller's. The comment above the function does need rewording, though. It says that only a call that would fail pays for asking again, and it should now describe one lookup that serves both the first call and a stored floor that here has fallen below.

The second awkwardness is the pair stack_low and find_stack_floor. stack_low returns 0 when the system does not say, and find_stack_floor then tests for 0 only to return 0 again. On the pthread_getattr_np branch there is an early return of 0 as well as a failed flag that selects 0 at the end. I want one function that starts with low at 0, lets each platform branch fill it in, and adds the margin at a single return. Returning low + safe_margin from each branch would also remove a helper, but it would repeat the margin for every platform, so I prefer the shared ending.

On that branch the order of the pthread calls matters. pthread_attr_destroy must still run whenever pthread_getattr_np succeeded, even if pthread_attr_getstack then fails. Nesting the second check inside the first, with the destroy call after it, keeps that property, and low simply stays 0 on either failure. The floor is then 0, every address satisfies here >= stack_floor, and the guard returns false as it does now. The Windows and Apple branches keep their system calls and only assign low instead of returning it.

The includes have a smaller version of the same repetition: the __APPLE__ branch and the fallback branch both include pthread.h. Two branches are enough there, Windows and everything else. The platform split inside the function has to stay, since the Apple calls differ from the pthread attribute calls.

The signature of stack_exhausted, the definition of stack_floor, and the exception type and text all stay, so call.hpp needs no change. A test should pin down that deep recursion on a thread with a small stack ends in RecursionError with "maximum recursion depth exceeded", and that an ordinary first call on a fresh thread succeeds. Where the platform allows it, a test could also raise the main thread's stack limit after a first call and check that deeper recursion is then accepted. The doubled lookup itself has no visible result, so it is best confirmed by reading the code.

@@ -7,8 +7,6 @@
 
 #if defined(_WIN32)
 #include <windows.h>
-#elif defined(__APPLE__)
-#include <pthread.h>
 #else
 #include <pthread.h>
 #endif
@@ -24,47 +22,41 @@
 // between two levels, and room for raising and reporting the RecursionError.
 constexpr std::uintptr_t safe_margin = 64 * 1024;
 
-// The lowest address of this thread's stack; 0 when the system does not say.
-std::uintptr_t stack_low() noexcept
+// The safe margin above the lowest address of this thread's stack; 0 when
+// the system does not say where the stack ends.
+std::uintptr_t find_stack_floor() noexcept
 {
+    std::uintptr_t low = 0;
 #if defined(_WIN32)
-    ULONG_PTR low = 0, high = 0;
-    GetCurrentThreadStackLimits(&low, &high);
-    return static_cast<std::uintptr_t>(low);
+    ULONG_PTR limit = 0, high = 0;
+    GetCurrentThreadStackLimits(&limit, &high);
+    low = static_cast<std::uintptr_t>(limit);
 #elif defined(__APPLE__)
     pthread_t self = pthread_self();
     const auto high = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));
-    return high - pthread_get_stacksize_np(self);
+    low = high - pthread_get_stacksize_np(self);
 #else
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0)
-        return 0;
-    void* low = nullptr;
-    std::size_t size = 0;
-    const int failed = pthread_attr_getstack(&attr, &low, &size);
-    pthread_attr_destroy(&attr);
-    return failed ? 0 : reinterpret_cast<std::uintptr_t>(low);
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+        void* start = nullptr;
+        std::size_t size = 0;
+        if (pthread_attr_getstack(&attr, &start, &size) == 0)
+            low = reinterpret_cast<std::uintptr_t>(start);
+        pthread_attr_destroy(&attr);
+    }
 #endif
-}
-
-std::uintptr_t find_stack_floor() noexcept
-{
-    const std::uintptr_t low = stack_low();
     return low ? low + safe_margin : 0;
 }
 
 } // namespace
 
-// The bounds are asked again before raising: the main thread's stack grows
-// up to the process's stack limit, which the program may have raised since
-// they were first asked (a thread's own stack keeps its size, and asking
-// again finds the same floor). Only a call that would fail pays for it.
+// Called with `here` below the stored floor, which is unknown or may be out
+// of date: the main thread's stack grows up to the process's stack limit,
+// which the program may have raised since the bounds were last asked (a
+// thread's own stack keeps its size, and asking again finds the same floor).
+// One lookup serves both cases.
 bool stack_exhausted(std::uintptr_t here) noexcept
 {
-    if (stack_floor == stack_floor_unknown)
-        stack_floor = find_stack_floor();
-    if (here >= stack_floor)
-        return false;
     stack_floor = find_stack_floor();
     if (here >= stack_floor)
         return false;
